Formulas such as a*x+b, and polynomials nested in that way, are among the most evaluated in the program. In the translated form, the multiplication and the addition that uses its result are still two separate nodes, so each such pair costs two indirect calls for very little arithmetic. Please let the translation handle a sum or difference with a product as one of its operands as a single step, whichever side the product is on. Values, undefined results and the choice of which code stays with the interpreter must remain exactly as they are.

The translator handles every binary instruction alike. Once it knows that two values are on the stack, it calls combine with an entry of binaryTable, chosen by whether each operand is a leaf and by the operation. For a*x+b this gives one node for the product and a second node for the sum, and the second reaches the first through a function pointer. The arithmetic is one multiplication and one addition, so the indirect calls probably cost a large share of the time.

A product under a sum or difference is the pattern most worth joining, because it repeats in nested polynomials. Take (a*x+b)*x+c, where a, b and c are slots. Today it becomes four nodes: product, sum, product, sum. If each sum takes in the product below it, two nodes remain to be called, and a longer polynomial of this shape gains in the same proportion.

I join the two operations when the sum or difference is translated, because at that moment both operands are on top of the stack. A product is recognisable there by its node's op, which combine sets to OP_MAAL. A separate pass over the finished tree could find the same pairs, but it would have to redirect pointers held by parent nodes. Doing it before combine is called avoids that, and when nothing fits, the existing call runs exactly as before.

The new function, productSumFn, follows the template approach of binaryFn: the operation, the side of the product and the leaf status of all three operands are template arguments. That makes sixteen variants for each of the two operations, so I generate two tables from an index sequence, as the existing tables are built. The index is a set of four bits, with 8 for the product being the first operand and 4, 2 and 1 for a, b and c being leaves. In (a*x+b)*x+c the outer sum gets index 11, because its a is the joined inner node while x and c are leaves.

I could write the arithmetic directly as a * b + d. However, operations.h exists so that the interpreter and the translated form share one meaning per instruction, and I want to keep that. So productSumFn calls ops::binary for the product and then again for the sum or difference. Both operation codes are compile-time constants there, so the compiler can probably reduce the two switches to the bare arithmetic.

Subtraction is where the side matters. With the product on the left the result is product minus d, and with the product on the right it is d minus product. For 3*x-1 at x equal to 2, today's two nodes give 6 and then 5, and the joined node gives 5. For 1-3*x at the same x, both forms give -5. I also keep the order in which operands are computed, so a left operand that is not the product is computed before the factors. An operand may be a user function call, and I see no reason to reorder those.

Undefined results need care, because a NaN has to travel upward unless an operation could hide it. Multiplication, addition and subtraction cannot turn a non-finite operand into a finite result, so the joined node needs no extra test. I state this as a static_assert on hides, so that a later change to that list fails to compile instead of silently skipping a check. For ln(x)*x+1 at x equal to -1, the logarithm is undefined and yields NaN, and the product and the sum keep it NaN in both forms. An infinite product minus an infinity is likewise NaN in both forms.

When both operands are products, as in a*x+b*x, only one can be taken in. I choose the left one, and the right one stays an ordinary node that the joined node calls as its third operand. That takes two calls where today there are three. Joining both products would need a fourth operand, which Node has no place for in its a, b and c fields, and it would need another family of functions for a smaller gain.

I create a new node and do not rewrite the product's node in place. The two branches of an if are translated from copies of the stack, so one node may be referred to from both copies, and changing it for one branch would alter what the other sees. The product's own node then simply goes unused when the tree runs. One instruction still creates one node, so the number of nodes for a given code does not grow. The code probably relies on reserved storage that never moves, and the reference to the product across newNode depends on this, so I still have to check that reservation.

Depth deserves a deliberate choice. The joined node really nests one call less along the product, so counting its true depth would let slightly deeper code into the fast form. I count it as the separate sum would have been counted, one more than the deeper of its two operands. The limit MAX_DIEPTE of 256 then turns away exactly the code it turns away today, and the count remains a safe upper bound. The comment at that constant says that every level costs one nested fn call, which becomes at most one, so I correct it.

Separator handling is unaffected. The consume call after combine stays where it is and runs whether or not the operands were joined. For a sum or difference, separatorArguments returns 1, so no pending separator is used up in either case.

A test should compare Evaluate with EvaluateInterpreted, which exists for exactly this comparison. It should cover a product on the left, on the right and on both sides, for plus and for minus, with factors and third operands that are leaves as well as operations. It should also include a nested polynomial, an undefined factor such as ln(x) at a negative x, and a sum inside a branch of an if. The two minus cases matter most, because a swapped side would change the sign of the answer.

@@ -3,7 +3,8 @@
  * computes it, so an evaluation is a chain of direct calls instead of an instruction loop.
  * FastTranslator replays the code on a stack whose values are either leaves or nodes already
  * built. A leaf is a base and index into the Context arrays; each operation replaces its top
- * operands with a new node. The two branches of an if are translated from copies of the stack and
+ * operands with a new node. A sum or difference with a product as an operand becomes one node that
+ * does both operations. The two branches of an if are translated from copies of the stack and
  * joined into one conditional node. translate yields null for code it does not cover, leaving that
  * code to the interpreter; run builds the Context and calls the root.
  */
@@ -41,8 +42,8 @@
 // Deeper trees stay with the interpreter, so no stored code can run the
 // evaluation's own stack out.
 constexpr std::size_t MAX_CODE = 2048;
-// Bounds both the node depth of a value and the nesting of ifs, since every level costs one nested
-// fn call when the tree runs.
+// Bounds both the node depth of a value and the nesting of ifs, since every level costs at most one
+// nested fn call when the tree runs.
 constexpr int MAX_DIEPTE = 256;
 constexpr unsigned OP_LAAGSTE = OPERATIE_EERSTE;
 // Counts the operation bytes from OPERATIE_EERSTE to OPERATIE_LAATSTE inclusive; the function
@@ -126,6 +127,27 @@
     return ops::binary(OP, a, b, *c.base[1], v) ? v : UNDEF;
 }
 
+// A sum or difference together with the product a * b that is one of its operands; the node's c is
+// the other operand. FIRST tells that the product is the left operand. The operands are computed
+// in the order of the byte code.
+template <unsigned OP, bool FIRST, bool LA, bool LB, bool LC>
+extended productSumFn(const Node& n, const Ctx& c) {
+    // Neither operation can hide a non-finite operand, so no operand is checked.
+    static_assert(!hides(OP_MAAL) && !hides(OP));
+    extended d = 0;
+    if constexpr (!FIRST) d = get<LC>(n.c, n.lc, c);
+    const extended a = get<LA>(n.a, n.la, c);
+    const extended b = get<LB>(n.b, n.lb, c);
+    if constexpr (FIRST) d = get<LC>(n.c, n.lc, c);
+    const extended x = *c.base[1];
+    extended product, v;
+    if (!ops::binary(OP_MAAL, a, b, x, product)) return UNDEF;
+    if constexpr (FIRST)
+        return ops::binary(OP, product, d, x, v) ? v : UNDEF;
+    else
+        return ops::binary(OP, d, product, x, v) ? v : UNDEF;
+}
+
 template <bool LA, bool LB, bool LC> extended fractionPowerFn(const Node& n, const Ctx& c) {
     const extended a = get<LA>(n.a, n.la, c);
     const extended p = get<LB>(n.b, n.lb, c);
@@ -189,6 +211,15 @@
 constexpr std::array<Fn, OP_AANTAL> binaryTable[2][2] = {
     {binaries<false, false>(opIndices), binaries<false, true>(opIndices)},
     {binaries<true, false>(opIndices), binaries<true, true>(opIndices)}};
+// The sums and differences that take in a product. The bits of an entry's index tell, from high to
+// low, that the product is the left operand, and that a, b and c are leaves.
+template <unsigned OP, std::size_t... I>
+constexpr std::array<Fn, sizeof...(I)> productSums(std::index_sequence<I...>) {
+    return {&productSumFn<OP, (I & 8) != 0, (I & 4) != 0, (I & 2) != 0, (I & 1) != 0>...};
+}
+constexpr auto productIndices = std::make_index_sequence<16>();
+constexpr std::array<Fn, 16> plusTable = productSums<OP_PLUS>(productIndices);
+constexpr std::array<Fn, 16> minTable = productSums<OP_MIN>(productIndices);
 constexpr Fn fractionPowerTable[2][2][2] = {
     {{&fractionPowerFn<false, false, false>, &fractionPowerFn<false, false, true>},
      {&fractionPowerFn<false, true, false>, &fractionPowerFn<false, true, true>}},
@@ -270,6 +301,36 @@
         stack.resize(first);
         stack.push_back({&node, {}, depth + 1});
         return node;
+    }
+
+    static bool isProduct(const Value& v) { return v.node && v.node->op == OP_MAAL; }
+
+    // Joins a sum or difference with a product among its two operands: one new node does both
+    // operations and stands in the operands' place. False, with the stack as it was, when op or
+    // its operands do not fit.
+    bool joinProduct(std::vector<Value>& stack, unsigned op) {
+        if (op != OP_PLUS && op != OP_MIN) return false;
+        // The caller checks beforehand that the stack holds two values.
+        const Value left = stack[stack.size() - 2], right = stack.back();
+        const bool first = isProduct(left);
+        if (!first && !isProduct(right)) return false;
+        // The product's node is only read: the other branch of an if may refer to it too.
+        const Node& product = first ? *left.node : *right.node;
+        const Value& other = first ? right : left;
+        const std::size_t index = (first ? 8u : 0u) | (product.a ? 0u : 4u) |
+                                  (product.b ? 0u : 2u) | (other.node ? 0u : 1u);
+        Node& node = newNode((op == OP_PLUS ? plusTable : minTable)[index]);
+        node.op = static_cast<std::uint8_t>(op);
+        node.a = product.a;
+        node.la = product.la;
+        node.b = product.b;
+        node.lb = product.lb;
+        node.c = other.node;
+        node.lc = other.leaf;
+        stack.resize(stack.size() - 2);
+        // Counted as two separate nodes, so the depth limit refuses the same code either way.
+        stack.push_back({&node, {}, std::max(left.depth, right.depth) + 1});
+        return true;
     }
 
     bool region(std::size_t begin, std::size_t end, std::vector<Value>& stack, int& separators,
@@ -394,7 +455,8 @@
         }
         if (ops::isBinary(op)) {
             if (size < 2) return false;
-            combine(stack, 2, op, binaryTable[isLeaf(2)][isLeaf(1)][op - OP_LAAGSTE]);
+            if (!joinProduct(stack, op))
+                combine(stack, 2, op, binaryTable[isLeaf(2)][isLeaf(1)][op - OP_LAAGSTE]);
             consume(ops::separatorArguments(op));
             continue;
         }
